The rows for setting and restoring parameters in the controller query tests often prove less than they say. Bypass begins at 0, so "set bypass NaN" and "set bypass -0.5" both expect the value that was already there. The mode begins at 1, so "set mode +inf", "set mode 1.5" and "state mode 2.0" would pass even if the call had no effect. These rows should start from values that show a setting without effect or a fall back to the default. A setting should also be checked to leave the other parameter alone, and a refused NaN to keep whatever is held.

The table test builds a fresh controller for each row, sets the mode to 1.0 and leaves bypass as initialization made it. The comment in `valueAfterSetting` gives the result: a refused NaN is expected to leave 1 for the mode and 0 for bypass. That starting point decides what a row can prove, because a row that expects the starting value cannot tell a kept value from a newly written one.

Bypass is the clearest case. "set bypass NaN" expects `kResultFalse` and 0, but 0 is also what a fresh controller holds. A controller that answered `kResultFalse` and still reset bypass to its default would satisfy the row. "set bypass -0.5" expects `kResultOk` and 0, so a controller that accepted the call and then ignored the value would satisfy it as well.

The mode has the same problem at the other end of its range. "set mode +inf" and "set mode 1.5" both expect `kResultOk` and 1, and the mode already holds 1 before the call. The restore row for 2.0 likewise expects "fast" and 1, which is where the mode stands already. Starting at 1 does reveal a fall back to the default "bass", as the present comment intends, but it hides a setting that does nothing.

I want a starting point for each parameter that differs from every answer the rows expect after a real change. For the mode that is 0.5, "medium": it is neither the default nor an end of [0, 1], so staying put gives a different number from falling back or being limited to either end. One restore row expects "medium" as well, the one for 0.3, but its value is 0.30000001192092896, so the exact comparison still separates it from 0.5.

For bypass I choose 1 rather than 0.5. Bypass is an on/off switch, and I would rather not let the table depend on how it stores a value halfway between. From 1, a NaN that is refused must read back as 1 and -0.5 must read back as 0, so both bypass rows now discriminate. The price is that a row limiting bypass to its upper end would prove little, and I add no such row.

Take "set bypass NaN" against a controller that refuses the value but writes the default. Under the present lines bypass goes from 0 to 0, the answer is `kResultFalse` with 0, and the row passes. With bypass starting at 1 the same controller gives `kResultFalse` with 0 while the row expects `startBypass`, which is 1, so it fails. A controller that really keeps the value gives 1 and passes.

Take "set mode 1.5" against a controller that answers `kResultOk` but stores nothing. Today the mode reads 1 before and after, and the row passes. Starting from 0.5, the read-back is 0.5 where 1 is expected, so the row fails. A correct controller limits 1.5 to 1 and passes in both situations.

There is a second gap in `valueAfterSetting`: it reads back only the ID that it sets. For an unknown ID, that read gives 0 whatever happened to the real parameters. I therefore take both held values before and after the call and require every parameter except the one being set to stay as it was. An unknown ID matches neither index, so both must stay. I compare with a snapshot instead of the starting constants because the helper also serves a terminated controller, where the reads probably give 0 for both IDs.

The expectations that depend on the starting point have to move with it. The two NaN setting rows now name `startMode` and `startBypass`, and the truncated restore that is refused now expects "medium" and `startMode` instead of "fast" and 1. Using the constants in the rows keeps the link between setup and expectation plain. The comments that speak of the mode being set to 1 or starting at "fast" would become false, so they change too.

Since the mode no longer starts at 1, the exact ends deserve rows of their own. I add settings of 0 and 1 for the mode and of 0 for bypass, each of which moves the parameter away from its start. The setup calls themselves also need checking: if one were refused, every later comparison would rest on a wrong assumption. The test now expects `kResultOk` from both and reads the pair back before running the query.

One starting pair shows that a refusal keeps that pair, not that it keeps any pair. A short separate test covers four combinations of bypass and mode, including both ends of each. On every one it sends NaN to bypass, to the mode and to the unknown ID, expecting `kResultFalse` and an unchanged pair each time. The controller's contract says that a value that is not a number is refused and the value in force stays, so this asks for nothing new from the controller.

I do not extend the restore rows to bypass. Their byte sequences all begin with four zero bytes, but what a truncated restore does to bypass before it is refused would still have to be checked in the controller, so I pin down only the mode there. The range check after each row still applies to both parameters. I considered giving every row an expected pair, but that would make the query rows longer without making the blind setting rows any clearer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -62,6 +63,20 @@
 
 using Query = std::function<Answer (VellController&)>;
 
+// Where the table test puts the parameters before each row. The mode's 0.5, "medium", is neither
+// its default nor an end of [0, 1]; bypass is on, as its default is off. A row that expects a
+// change then differs from one that expects the value to stay.
+constexpr ParamValue startBypass = 1.;
+constexpr ParamValue startMode = 0.5;
+
+/** The values both parameters hold, indexed by parameter ID: bypass, then the mode. */
+using HeldValues = std::array<ParamValue, 2>;
+
+HeldValues heldValues (VellController& controller)
+{
+	return {{controller.getParamNormalized (0), controller.getParamNormalized (1)}};
+}
+
 std::u16string textOf (const TChar* units)
 {
 	// TChar is a 16-bit unit, so the buffer reads as char16_t up to its zero terminator; buffers
@@ -107,10 +122,17 @@
 /** Sets the value, then reads what the parameter holds. */
 Query valueAfterSetting (ParamID id, ParamValue value)
 {
-	// Reading back shows what the parameter kept: a refused NaN leaves the previous value, 1 for
-	// the mode (set before each row) and 0 for bypass; an unknown ID reads as 0.
-	return [=] (VellController& controller) {
+	// Reading back shows what the parameter kept: a refused NaN leaves the previous value,
+	// startMode or startBypass in the table below; an unknown ID reads as 0.
+	return [=] (VellController& controller) {
+		HeldValues expected = heldValues (controller);
 		const tresult result = controller.setParamNormalized (id, value);
+		const HeldValues held = heldValues (controller);
+		// The row checks the parameter that was set; the other one, or both for an unknown ID,
+		// must stay as before.
+		if (id < expected.size ())
+			expected[id] = held[id];
+		EXPECT_EQ (held, expected) << "setting ID " << id << " changed another parameter";
 		return Answer {result, {}, controller.getParamNormalized (id)};
 	};
 }
@@ -183,10 +205,10 @@
 	Answer expected;
 };
 
-// Each row runs on its own freshly initialized controller with the mode set to 1 by the test
-// below, so rows do not depend on one another or on their order.
+// Each row runs on its own freshly initialized controller, which the test below puts at
+// startBypass and startMode, so rows do not depend on one another or on their order.
 const Row rows[] = {
-    // Texts for values, every parameter; the mode starts at "fast" (see below).
+    // Texts for values, every parameter; they follow the value asked for, not the one held.
     {"bypass text below 0", valueText (0, -0.5), {kResultOk, u"Off"}},
     {"bypass text above 1", valueText (0, 1.5), {kResultOk, u"On"}},
     {"bypass text +inf", valueText (0, infinity), {kResultOk, u"On"}},
@@ -240,11 +262,14 @@
     {"mode normalized of -3", normalizedOf (1, -3.), {kResultOk, {}, 0.}},
 
     // Setting values: not a number is refused, the rest is limited to [0, 1].
-    {"set mode NaN", valueAfterSetting (1, notANumber), {kResultFalse, {}, 1.}},
+    {"set mode NaN", valueAfterSetting (1, notANumber), {kResultFalse, {}, startMode}},
+    {"set mode 0", valueAfterSetting (1, 0.), {kResultOk, {}, 0.}},
+    {"set mode 1", valueAfterSetting (1, 1.), {kResultOk, {}, 1.}},
     {"set mode +inf", valueAfterSetting (1, infinity), {kResultOk, {}, 1.}},
     {"set mode -inf", valueAfterSetting (1, -infinity), {kResultOk, {}, 0.}},
     {"set mode 1.5", valueAfterSetting (1, 1.5), {kResultOk, {}, 1.}},
-    {"set bypass NaN", valueAfterSetting (0, notANumber), {kResultFalse, {}, 0.}},
+    {"set bypass NaN", valueAfterSetting (0, notANumber), {kResultFalse, {}, startBypass}},
+    {"set bypass 0", valueAfterSetting (0, 0.), {kResultOk, {}, 0.}},
     {"set bypass -0.5", valueAfterSetting (0, -0.5), {kResultOk, {}, 0.}},
     {"set unknown ID", valueAfterSetting (unknownId, 0.5), {kResultFalse, {}, 0.}},
     {"set unknown ID NaN", valueAfterSetting (unknownId, notANumber), {kResultFalse, {}, 0.}},
@@ -258,7 +283,7 @@
     {"state mode 2.0", modeAfterRestoring ({0, 0, 0, 0, 0, 0, 0x00, 0x40}), {kResultOk, u"fast", 1.}},
     {"state mode -0.5", modeAfterRestoring ({0, 0, 0, 0, 0, 0, 0x00, 0xBF}), {kResultOk, u"bass", 0.}},
     {"state mode 0.3", modeAfterRestoring ({0, 0, 0, 0, 0x9A, 0x99, 0x99, 0x3E}), {kResultOk, u"medium", 0.30000001192092896}},
-    {"state short with NaN", modeAfterRestoring ({0, 0, 0, 0, 0, 0, 0xC0}), {kResultFalse, u"fast", 1.}},
+    {"state short with NaN", modeAfterRestoring ({0, 0, 0, 0, 0, 0, 0xC0}), {kResultFalse, u"medium", startMode}},
 
     // Indexes and IDs of any size.
     {"parameter info -1", parameterInfo (-1), {kResultFalse}},
@@ -296,7 +321,11 @@
 		// A fresh fixture per row, so one row's setting or restore cannot carry into the next.
 		InitializedController fixture;
 		VellController& controller = *fixture.controller;
-		controller.setParamNormalized (1, 1.0); // "fast", so that a fall back to the default shows
+		// Away from the defaults, and for the mode away from both ends, so that a fall back to the
+		// default or a setting without effect shows.
+		EXPECT_EQ (controller.setParamNormalized (0, startBypass), kResultOk);
+		EXPECT_EQ (controller.setParamNormalized (1, startMode), kResultOk);
+		EXPECT_EQ (heldValues (controller), (HeldValues {{startBypass, startMode}}));
 		Answer answer;
 		// A throw from the query fails this row instead of ending the test.
 		EXPECT_NO_THROW (answer = row.query (controller));
@@ -305,6 +334,25 @@
 		{
 			const ParamValue value = controller.getParamNormalized (id);
 			EXPECT_TRUE (value >= 0. && value <= 1.) << "parameter " << id << " holds " << value;
+		}
+	}
+}
+
+// A refused value leaves what is held, wherever the two parameters stand.
+TEST (VellControllerQueries, ARefusedSettingKeepsWhateverIsHeld)
+{
+	const HeldValues starts[] = {{{0., 0.}}, {{0., 1.}}, {{1., 0.}}, {{1., 0.5}}};
+	for (const HeldValues& start : starts)
+	{
+		SCOPED_TRACE (testing::Message () << "bypass " << start[0] << ", mode " << start[1]);
+		InitializedController fixture;
+		VellController& controller = *fixture.controller;
+		EXPECT_EQ (controller.setParamNormalized (0, start[0]), kResultOk);
+		EXPECT_EQ (controller.setParamNormalized (1, start[1]), kResultOk);
+		for (ParamID id : {ParamID (0), ParamID (1), unknownId})
+		{
+			EXPECT_EQ (controller.setParamNormalized (id, notANumber), kResultFalse) << "ID " << id;
+			EXPECT_EQ (heldValues (controller), start) << "after NaN for ID " << id;
 		}
 	}
 }
